The qoString tests check typical inputs but leave the boundaries open, so an off-by-one mistake could go unnoticed. Please cover these cases:

- ranges that end exactly at the last character, or run to npos from inside the text
- more positions past the end
- equal iterators and a range inside the text
- the characters next to the letter ranges
- Compare with swapped texts, with a prefix, and where ignoring case reverses the order

ToUpperAt should also be shown to change the string it is called on, and reversed iterators to leave the text alone. Every present check stays, and the library itself does not change.

The tests for qoString use inputs from the middle of each operation's domain. That shows the operations work in general, but mistakes in this kind of code sit at the edges: a count compared with the wrong operator, a letter range that is one character too wide, or a result that is right only in the returned value. I want the edges pinned down without touching the library, so every expectation has to follow from what the header declares and what the present checks already establish.

The ToUpperAt table has six rows on "abcdef". {2, 2} stays inside the text, {4, 100} runs far past the end, and {0, npos} covers everything. No row has a count that ends exactly at the last character, and none combines npos with a non-zero position. The second gap matters most. If the range check added position and count, {0, npos} would not wrap and {4, 100} would give 104, so both would still be clamped correctly. With {1, npos} the sum wraps to 0, which looks like a range that fits. Only a row of that shape exposes the mistake.

So I add {0, 1}, {5, 1}, {3, 3}, {1, npos} and {6, npos}. The expected texts are "Abcdef", "abcdeF", "abcDEF", "aBCDEF" and "abcdef". The last one starts at the end, where the present row {6, 5} already establishes that nothing happens. All of them run with and without the locale, because the existing loop does that for each row.

The same loop compares only the value that ToUpperAt returns. The function returns a qoString reference, and the class is meant to be changed in place, yet a version that returned some other string with the right text would satisfy the check. I keep the comparison of the text and add a comparison of addresses between the returned reference and s. Once the two are the same object, the text check holds for s as well, so a second text comparison would add nothing. I also put useLocale in the failure message, since otherwise a failing row does not say which of the two modes it came from.

The exception test makes a single call, position 7 with count 5 on six characters, and expects the message to end in "7, 6)". One example cannot show that both numbers follow the input. I turn it into a small table that keeps this call and adds count 1 at position 7, position 100 on the same text, and position 2 on "a". The last two must end in "100, 6)" and "2, 1)", so the size in the message has to vary with the text too. The check that the failed call leaves the text alone now runs for each row.

Inside that loop FAIL() would return from the test at the first missing exception and hide the remaining rows. ADD_FAILURE() still fails the test but carries on, so I use it there and name the position and count in its text. I keep the locale flag at false for these calls, as it is today. The check probably runs before the locale matters, but the present tests do not establish it, and I do not want to add an expectation that rests on a guess.

After the iterator failure, the present test goes straight on to upper-case from the second character to the end and expects "aBC". That order hides a fault. Suppose the failing call had upper-cased "bc" before throwing: s would hold "aBC", the next call would change nothing further, and the final check would still pass. Comparing s with "abc" directly after the catch block makes that fault visible, because "aBC" then differs from the expected text.

Equal iterators are the other boundary there. The message text says endIt < startIt, so equality is an empty range and not an error. I call ToUpperIter with the same iterator twice and expect "abc" again. I also want a range that stops before the end, to show that the last iterator is exclusive: the second character alone gives "aBc". I use a fresh string for that one, because running it on s first would leave the existing "aBC" check with only one letter to change.

For the letters, "kelvado ő" contains no z and none of the ASCII characters that border the letter ranges. An upper-casing that treated '{' as a letter would turn it into '[' and still pass on that text. The input "`az{@AZ[09" has the neighbours of both ranges plus two digits, and the expected result is "`AZ{@AZ[09" in both modes. UpperAscii in the utility header changes just a to z, and the classic locale agrees on these characters.

Compare is checked for "abc" against "ABC" and "abd", but each ordering is tried in one direction. I add the swapped calls, so the sign has to flip, and "ab" against "abc", so a prefix has to sort first. The pair "Zeta" and "alpha" is the most telling: 'Z' has a lower code than 'a', so the result is negative when case counts and positive when it is ignored. I check only signs, since the header promises negative, 0 or positive and no particular magnitude.

I considered calling ValidateRange and CheckRange directly, since both are public. The header does not say how they differ, though, so such tests would fix details that may not be intended. Going through ToUpperAt and ToUpperIter tests what callers rely on. The only other thing to adjust is the comment at the head of the test source, which lists what is covered and should mention the edges as well.

@@ -3,7 +3,9 @@
  * exception with code 10 that a position past the end or reversed iterators raise, upper-casing of
  * ASCII letters with and without the locale, Compare under the classic collation, and equality
  * that also compares the locales the strings point at. Each case builds fresh strings, so no state
- * is shared between tests.
+ * is shared between tests. The cases include the edges: ranges that start or stop at the end of the
+ * text, empty ranges, the characters next to the letters a to z and A to Z, and a text that is the
+ * start of another one.
  */
 #include "qoString.h"
 
@@ -27,29 +29,49 @@
   } cases[] = {
       {0, npos, "ABCDEF"}, {2, 2, "abCDef"}, {4, 100, "abcdEF"},
       {6, 5, "abcdef"},    {7, 0, "abcdef"},  {0, 0, "abcdef"},
+      // Single characters at both ends, a count that stops exactly at the end, and npos from a
+      // position other than 0, where adding the two would overflow.
+      {0, 1, "Abcdef"},    {5, 1, "abcdeF"},  {3, 3, "abcDEF"},
+      {1, npos, "aBCDEF"}, {6, npos, "abcdef"},
   };
   // Every range must give the same result with and without the locale.
   for (bool useLocale : {false, true}) {
     for (const auto& c : cases) {
       qoString s("abcdef");
-      EXPECT_EQ(s.ToUpperAt(c.pos, c.count, useLocale), c.result) << c.pos << ", " << c.count;
+      const qoString& returned = s.ToUpperAt(c.pos, c.count, useLocale);
+      EXPECT_EQ(returned, c.result) << c.pos << ", " << c.count << ", " << useLocale;
+      // The call works in place and returns the string itself, not a copy.
+      EXPECT_EQ(&returned, &s);
     }
   }
 }
 
 TEST(qoStringTest, PositionBeyondTheEndThrowsCode10) {
-  qoString s("abcdef");
-  try {
-    // Position 7 is past the end of the 6 characters, and the count 5 is non-zero, so this call
-    // must throw.
-    s.ToUpperAt(7, 5, false);
-    FAIL() << "no exception";
-  } catch (const QorExceptBaseArg& e) {
-    EXPECT_EQ(e.GetCode(), 10);
-    EXPECT_STREQ(e.what(), "Az érték túl nagy!\n (pos, size: , 7, 6)");
+  // Each position is past the end of its text, and each count is non-zero, so every call must
+  // throw. The message names the position and the size of the text.
+  const struct {
+    const char* text;
+    std::size_t pos;
+    std::size_t count;
+    const char* message;
+  } cases[] = {
+      {"abcdef", 7, 5, "Az érték túl nagy!\n (pos, size: , 7, 6)"},
+      {"abcdef", 7, 1, "Az érték túl nagy!\n (pos, size: , 7, 6)"},
+      {"abcdef", 100, 1, "Az érték túl nagy!\n (pos, size: , 100, 6)"},
+      {"a", 2, 1, "Az érték túl nagy!\n (pos, size: , 2, 1)"},
+  };
+  for (const auto& c : cases) {
+    qoString s(c.text);
+    try {
+      s.ToUpperAt(c.pos, c.count, false);
+      ADD_FAILURE() << "no exception for " << c.pos << ", " << c.count;
+    } catch (const QorExceptBaseArg& e) {
+      EXPECT_EQ(e.GetCode(), 10);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    // The failed call must leave the text as it was.
+    EXPECT_EQ(s, qoString(c.text));
   }
-  // The failed call must leave the text as it was.
-  EXPECT_EQ(s, qoString("abcdef"));
 }
 
 TEST(qoStringTest, IteratorChecks) {
@@ -63,8 +85,17 @@
     EXPECT_EQ(e.GetCode(), 10);
     EXPECT_STREQ(e.what(), "Az érték túl nagy!\n (endIt < startIt)");
   }
+  // The failed call must leave the text as it was.
+  EXPECT_EQ(static_cast<const std::string&>(s), "abc");
+  // Equal iterators are an empty range: no exception and no change.
+  s.ToUpperIter(s.begin() + 1, s.begin() + 1, false);
+  EXPECT_EQ(static_cast<const std::string&>(s), "abc");
   s.ToUpperIter(s.begin() + 1, s.end(), false);
   EXPECT_EQ(static_cast<const std::string&>(s), "aBC");
+  // The character at the last iterator is not part of the range.
+  qoString middle("abc");
+  middle.ToUpperIter(middle.begin() + 1, middle.begin() + 2, false);
+  EXPECT_EQ(static_cast<const std::string&>(middle), "aBc");
 }
 
 TEST(qoStringTest, ToUpperChangesOnlyAsciiLetters) {
@@ -78,6 +109,12 @@
   // Only the ASCII letters change, even through the locale; the bytes of "ő" are expected
   // unchanged.
   EXPECT_EQ(static_cast<const std::string&>(viaLocale.ToUpper(true)), "KELVADO ő");
+  // '`' and '{' are the neighbours of 'a' and 'z', '@' and '[' those of 'A' and 'Z'; none of them
+  // is a letter, so they stay.
+  for (bool useLocale : {false, true}) {
+    qoString edges("`az{@AZ[09");
+    EXPECT_EQ(static_cast<const std::string&>(edges.ToUpper(useLocale)), "`AZ{@AZ[09") << useLocale;
+  }
 }
 
 TEST(qoStringTest, CompareThroughCollation) {
@@ -86,6 +123,14 @@
   // Without ignoring case, "abc" sorts after "ABC" under the classic collation.
   EXPECT_GT(qoString::Compare("abc", "ABC", loc, false), 0);
   EXPECT_LT(qoString::Compare("abc", "abd", loc, false), 0);
+  // Swapping the texts turns the sign round.
+  EXPECT_LT(qoString::Compare("ABC", "abc", loc, false), 0);
+  EXPECT_GT(qoString::Compare("abd", "abc", loc, false), 0);
+  // A text that is the start of the other one comes first.
+  EXPECT_LT(qoString::Compare("ab", "abc", loc, false), 0);
+  // 'Z' sorts before 'a' under the classic collation, so ignoring case reverses this order.
+  EXPECT_LT(qoString::Compare("Zeta", "alpha", loc, false), 0);
+  EXPECT_GT(qoString::Compare("Zeta", "alpha", loc, true), 0);
   EXPECT_EQ(qoString::Compare("", "", loc, false), 0);
 }
 
